Text drawn with a font whose request has a non-zero escapement still comes out level, so vertical or slanted captions cannot be drawn on the Qt surface. TextOut should honour the escapement as the classic logical font record defines it: tenths of a degree, counter-clockwise, with the whole line turning about the point the caller passes. Level text and measured sizes should stay as they are.

The font request carries an `escapement` field and is described as shaped like the classic logical font record, where that field is the angle of the text line in tenths of a degree, counter-clockwise. `TextOut` takes underline and strike-out from the request, but between `save` and the drawing of the glyph run it only sets the pen, translates to `x` and `y` plus the ascent, and scales horizontally. Nothing there turns the painter, so a request with escapement 900 draws the same level line as one with 0.

The angle belongs in the painter's transform. The alternative is to rotate each glyph position by hand, but that would leave the letters upright along a slanted path. Turning the painter carries glyphs, spacing and decoration together, and `save` is already in place ahead of the transform. The turn has to be about the caller's point, the top-left corner of the cell, and not about the baseline. I therefore translate to `x`, `y`, rotate, and translate back, after which the existing baseline translation applies unchanged inside the turned coordinates. The comment there says that y 100 with ascent 13 puts the baseline at 113, which now holds for a level line only, so its wording has to say so.

Two conventions need converting. The record counts counter-clockwise, while `QPainter::rotate` turns clockwise when y grows downwards. The value may also be negative or exceed a full turn. I reduce it modulo 3600 and express it as a clockwise angle from 0 up to, but not including, 360 degrees. Then 900 becomes 270.0, -900 becomes 90.0, 4500 also becomes 270.0, and 3600 becomes 0. Keeping to that range also gives a half turn as plain 180, which `QTransform` handles as an exact case, as it does 90 and 270.

Take text at x 100, y 200 with ascent 13 and a first advance of 7. At present its first glyph origin is at (100, 213) and its second at (107, 213), whatever the escapement. With escapement 900 the first origin becomes (113, 200) and the second (113, 193), so the line reads upwards. With escapement 0 the extra transform is skipped, and the painter receives the same calls as now. I leave `orientation` without a separate effect: in the classic default mode the escapement sets both the line's angle and the letters' angle.

Measuring needs no change, since the classic extent is also that of the unturned line; a caller wanting the bounding box of slanted text has to turn the extent itself. Any caller that already fills in a non-zero escapement will see its text turn, so the places that build font requests still have to be checked. A test should draw onto an image with escapement 900 and expect the ink above y and to the right of x, use -900 for the opposite direction, and compare 3600 with 0 for identical pictures.

@@ -47,6 +47,17 @@
         return std::nullopt;
     }
     return QRect(rect.left, rect.top, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The clockwise turn of a text line in degrees, from 0 up to but not including 360. A font request
+// counts tenths of a degree the other way round, and may be negative or exceed a full turn: 900
+// reads upwards and gives 270, -900 reads downwards and gives 90.
+double LineTurnOf(const CFontDesc& desc)
+{
+    constexpr int kFullTurn = 3600;
+    // The remainder keeps the sign of the escapement.
+    const int tenths = desc.escapement % kFullTurn;
+    return (tenths > 0 ? kFullTurn - tenths : -tenths) / 10.0;
 }
 
 // A null device, or one that is not an image, gives false, which leaves smoothing on by default.
@@ -226,8 +237,18 @@
 
     m_painter->save();
     m_painter->setPen(ColourOf(m_textColour));
+    // The escapement turns the line as a whole, letters included, about the caller's point, which
+    // is the top-left corner of the first character cell. The font's orientation has no effect of
+    // its own, as in the classic default mode. Measuring reports the line unturned.
+    const double turn = LineTurnOf(font->Desc());
+    if (turn != 0.0) {
+        m_painter->translate(x, y);
+        m_painter->rotate(turn);
+        // Moved back, so that the placing below is the same for level and turned lines.
+        m_painter->translate(-static_cast<double>(x), -static_cast<double>(y));
+    }
     // The caller's y is the top of the character cell, while a glyph run is placed by its
-    // baseline, hence the ascent: y 100 with ascent 13 puts the baseline at 113.
+    // baseline, hence the ascent: on a level line, y 100 with ascent 13 puts the baseline at 113.
     m_painter->translate(x, static_cast<double>(y) + font->TextMetrics().ascent);
     // Scaling follows the translation so that it condenses the glyphs and their spacing but leaves
     // the caller's x alone.
